When a picture comparison fails in the preload tests, the report does not say enough. The per-picture test walks all its files in one function, so a mismatch names no file and the files after it go unchecked. Taking the whole list is only tried from last to first, and the size check on a preload with an empty list reports just that an expression was false. We want each file reported as its own named case, both orders covered and named in the report, and the size mismatch shown with both sizes. No existing check may be lost.

The test givesWhatAPixmapLoads builds one PicturePreload over files_ and loops over the files, comparing nullness, image and alpha channel with what QPixmap gives. The comparisons are right, but a loop around QCOMPARE is an awkward fit for Qt Test. The macro returns from the test function at the first mismatch, and its message carries the compared expressions and the line, not the loop variable.

Take a concrete failure. files_ starts with translucent.png and then opaque.png. If the image taken for translucent.png differed from the loaded one, the report today would name givesWhatAPixmapLoads and the toImage comparison, and opaque.png and everything behind it would not be compared at all. Somebody reading that would have to add a debug print to learn which picture is wrong, and would not know whether the fault is limited to translucent pictures or hits all of them, which is the first thing to ask about a decoder.

Qt Test has its own idiom for this: a companion slot with the _data suffix that supplies rows, and QFETCH in the test itself. With one row per entry of files_, the same failure is reported as givesWhatAPixmapLoads(translucent.png), and the row opaque.png still runs and gives its own result. I build the rows from files_ instead of typing the names again, so a file added to that list gets a row without further work. QFileInfo(file).fileName() makes a short row name and drops the temporary directory, which differs from run to run. For the resource path it gives qtlogo-64.png.

An alternative is to keep the loop and switch to QVERIFY2 with the file name as the message. That would name the file, but it would still stop at the first mismatch, and it would give up what QCOMPARE reports about the two values. Rows solve both problems, so I prefer them.

Rows have one consequence I have to handle. Each row runs the test function afresh, so each one gets its own PicturePreload and takes a single picture from it. The present loop also shows that one preload can hand out every picture, one call after another, in list order. That situation must not disappear from the suite, so it needs another home. The order test is the natural place.

That test, takenInAnyOrderAndMoreThanOnce, promises any order in its name but takes the list only backwards. I give it rows too: "first to last" holds files_, and "last to first" holds the reversed list that is there now. For the second row the comment about the thread still being at the first pictures stays true and moves along. In each row the list overload of Take is checked for its size and each image as before. Then a second preload gives out the same order one call at a time, with the nullness, image and alpha checks from the old loop. So the in-order, single-call case is kept, and a backwards single-call case joins it.

The loops inside the order test still do not name the file that differs; only the row tells which order failed. I accept that, because the subject there is the order. A picture that decodes wrongly whatever the order should also fail under its own name in the per-picture test, so the two reports together point at the cause. Splitting each order further by file would repeat the same work for little gain. The checks after the loops, which take pictures a second time and take one that was never in the list, now run once for each order. Saving other.png twice just overwrites it.

The per-picture test ends with two checks that do not involve the preload: that translucent.png loads as a picture, and that text.png does not. They guard against the comparisons passing with null on both sides, or against the text file turning out to be an image. Repeating them in every row would be noise. They belong to the preparation, so they go into initTestCase next to the existing check on the Qt logo resource. Qt Test runs initTestCase before it asks for any rows, so files_ is filled when the _data slots read it, and a failing preparation keeps the other tests from running.

In droppedUntaken, the last check compares a size inside QVERIFY. If Take returned a null pixmap there, the report today would only say that the expression was false. With QCOMPARE it shows the actual size, 0 by 0, beside the expected 19 by 23. The condition is the same.

The companion functions have to be private slots, because Qt Test finds them through the meta-object, and the suffix keeps them from being run as tests themselves. QFileInfo needs its include. What the tests pin down is that Take agrees with QPixmap for each file, alone and in both orders, by list and by single call. PicturePreload itself needs no change, since these expectations follow from its promise to give what QPixmap(file) gives.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on a thread of their own are the pictures QPixmap would have loaded.
 #include "platform/picture_preload.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,7 +10,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void givesWhatAPixmapLoads_data();
     void givesWhatAPixmapLoads();
+    void takenInAnyOrderAndMoreThanOnce_data();
     void takenInAnyOrderAndMoreThanOnce();
     void droppedUntaken();
 
@@ -44,6 +47,8 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("no picture");
     text.close();
+    QVERIFY(!Loaded(File("translucent.png")).isNull());
+    QVERIFY(QPixmap(File("text.png")).isNull());
     QVERIFY(!QPixmap(QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png")).isNull());
     files_ = {File("translucent.png"),
               File("opaque.png"),
@@ -53,26 +58,44 @@
               QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png")};
 }
 
+void PicturePreloadTest::givesWhatAPixmapLoads_data() {
+    QTest::addColumn<QString>("file");
+    for (const QString& file : files_)
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
 void PicturePreloadTest::givesWhatAPixmapLoads() {
+    QFETCH(QString, file);
     PicturePreload preload(files_);
-    for (const QString& file : files_) {
-        const QPixmap taken = preload.Take(file);
-        QCOMPARE(taken.isNull(), QPixmap(file).isNull());
-        QCOMPARE(taken.toImage(), Loaded(file));
-        QCOMPARE(taken.hasAlphaChannel(), QPixmap(file).hasAlphaChannel());
-    }
-    QVERIFY(!Loaded(File("translucent.png")).isNull());
-    QVERIFY(QPixmap(File("text.png")).isNull());
+    const QPixmap taken = preload.Take(file);
+    const QPixmap expected(file);
+    QCOMPARE(taken.isNull(), expected.isNull());
+    QCOMPARE(taken.toImage(), expected.toImage());
+    QCOMPARE(taken.hasAlphaChannel(), expected.hasAlphaChannel());
+}
+
+void PicturePreloadTest::takenInAnyOrderAndMoreThanOnce_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first to last") << files_;
+    // The last first: the thread is still at the first ones.
+    QTest::newRow("last to first") << QStringList(files_.rbegin(), files_.rend());
 }
 
 void PicturePreloadTest::takenInAnyOrderAndMoreThanOnce() {
+    QFETCH(QStringList, order);
     PicturePreload preload(files_);
-    // The last first: the thread is still at the first ones.
-    const QStringList backwards(files_.rbegin(), files_.rend());
-    const QList<QPixmap> taken = preload.Take(backwards);
-    QCOMPARE(taken.size(), backwards.size());
-    for (qsizetype i = 0; i < backwards.size(); ++i)
-        QCOMPARE(taken[i].toImage(), Loaded(backwards[i]));
+    const QList<QPixmap> taken = preload.Take(order);
+    QCOMPARE(taken.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        QCOMPARE(taken[i].toImage(), Loaded(order[i]));
+    // The same order with a call for each picture.
+    PicturePreload oneByOne(files_);
+    for (const QString& file : order) {
+        const QPixmap picture = oneByOne.Take(file);
+        QCOMPARE(picture.isNull(), QPixmap(file).isNull());
+        QCOMPARE(picture.toImage(), Loaded(file));
+        QCOMPARE(picture.hasAlphaChannel(), QPixmap(file).hasAlphaChannel());
+    }
     // Taken before, or never in the list: decoded on the spot.
     QCOMPARE(preload.Take(files_[0]).toImage(), Loaded(files_[0]));
     QCOMPARE(preload.Take(File("grey.png")).toImage(), Loaded(File("grey.png")));
@@ -85,7 +108,7 @@
     // Nothing taken: the preload ends with its thread, whether it has finished or not.
     for (int i = 0; i < 20; ++i) PicturePreload preload(files_);
     PicturePreload empty({});
-    QVERIFY(empty.Take(File("opaque.png")).size() == QSize(19, 23));
+    QCOMPARE(empty.Take(File("opaque.png")).size(), QSize(19, 23));
 }
 
 QTEST_MAIN(PicturePreloadTest)
